When setting up a `hubd_peer_t` fails partway, descriptors of its socket pair stay open, and `create` may already have given the caller a `daemon_fd` with no peer behind it. A failed setup should leave no descriptor open and `daemon_fd` untouched, and still report the original error.

`create` makes the socket pair, stores `fds[1]` in `daemon_fd` and only then calls `adopt` with `fds[0]`. If `adopt` throws, the exception passes straight through and nothing closes `fds[1]`. The caller's variable holds its number, but a caller that gets an exception has little reason to think it owns anything. `adopt` has a gap of its own: `peer_fd` belongs to the socket only after `assign` succeeds. If allocating the peer or the socket throws, or `assign` refuses the descriptor, `peer_fd` stays open too. In a test process that builds many peers, such leaks can turn one setup failure into later, unrelated ones.

The difficulty is knowing who closes `fds[0]`. Closing both ends in a handler in `create` looks simplest, but it is wrong when `start_receive` throws. By then the socket owns the descriptor and closes it as it is destroyed, so a second close could hit a number already reused elsewhere. I therefore make `adopt` responsible for `peer_fd` from the moment it is called. It creates the socket first and closes the descriptor itself if that allocation or `assign` throws. The peer is allocated afterwards, when the socket already owns the descriptor. `create` then has only `fds[1]` to clean up, and it sets `daemon_fd` once `adopt` has returned.

Suppose `socketpair` yields 7 and 8 and `assign` fails because the system refuses to watch another descriptor. Today `daemon_fd` becomes 8, and both 7 and 8 stay open. With the change, `adopt` closes 7, `create` closes 8, `daemon_fd` keeps its earlier value, and the same exception reaches the caller because both handlers rethrow it. When nothing fails, `daemon_fd` is still 8 and the peer reads on 7.

Direct callers of `adopt` will notice one thing: after an exception, `peer_fd` is already closed and they must not close it again. The test inventory passes one end of a pair it made itself, so its own failure path still has to be checked for that. A refusal by `assign` is hard to force reliably, so the practical check is that a successful `create` still yields an open `daemon_fd` that exchanges frames with the peer. If a failure can be provoked, a test should pin down that `daemon_fd` is unchanged and that neither end remains open.

@@ -25,17 +25,31 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw boost::system::system_error(errno, boost::system::system_category(), "socketpair");
-    daemon_fd = fds[1];
-    return adopt(io, fds[0]);
+    // `adopt` owns fds[0] even when it throws; fds[1] is the caller's only once there is a peer.
+    try {
+        auto peer = adopt(io, fds[0]);
+        daemon_fd = fds[1];
+        return peer;
+    } catch (...) {
+        ::close(fds[1]);
+        throw;
+    }
 }
 
 std::shared_ptr<hubd_peer_t> hubd_peer_t::adopt(boost::asio::io_context& io, int peer_fd) {
     CF_ASSERT_IO_THREAD(io);
+    // The descriptor is ours from here on, but the socket closes it only once `assign` has taken it.
+    std::shared_ptr<cf_local_socket_t> socket;
+    try {
+        socket = std::make_shared<cf_local_socket_t>(io);
+        socket->assign(boost::asio::local::stream_protocol(), peer_fd);
+    } catch (...) {
+        ::close(peer_fd);
+        throw;
+    }
     // The constructor is private, which rules out make_shared. A shared_ptr must own the peer
     // before reading starts, since `shared_self` calls shared_from_this.
     std::shared_ptr<hubd_peer_t> peer(new hubd_peer_t());
-    auto socket = std::make_shared<cf_local_socket_t>(io);
-    socket->assign(boost::asio::local::stream_protocol(), peer_fd);
     peer->set_socket(std::move(socket));
     peer->start_receive();
     return peer;
